When a check on a single EVENT line fails in UsesEveryEventSceneAndTextSlot, the output does not say which script line is wrong. An EVENT line without a name, or a placton or change without an argument, is read past its end. Such failures should identify the line, and short lines should be handled safely.

The loop over script_.instructions checks each EVENT line, but a failing check reports the values compared and its place in the test source, with a fixed message on the cam checks, and not the script line. Take "EVENT 600 placton mueve" while scene 6 is current. ASSERT_EQ(args, 2u) says that 1 is not 2, and I must search the script for the line. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "EVENT 600 placton mueve (scene 6)". I include the scene because some checks credit an event to the current scene. For a scene event the number is still that of the scene before it, so the comment says so.

The second weakness is indexing before checking. The line "EVENT 45" splits into two tokens, yet the loop reads t[2] for the name, which is undefined behaviour and may crash the test instead of failing it. A size check before that read turns this into an ordinary failure of 2 against 3, with a message and the trace. The trace has to come first so that it covers this check as well. It joins whatever tokens exist, so it is safe on a short line.

The placton branch compares t[3] with "mueve" before it knows that an argument exists, so a bare placton has the same problem. I assert at least one argument there and keep the exact count of 2 for mueve. The change branch reads t[3] only in scene 7. There I add args >= 1 to the condition instead of an assertion, because that branch decides only whether the event counts. A bare change then leaves change_in_seven as it is.

A trace is better than a longer message on each check, since one statement covers the assertions in the loop body and any added later. It does have a limit: if std::stoi throws on a malformed number, the trace is probably gone by the time the exception is reported. Well-formed lines meet the same checks as before. To confirm the behaviour, I would try a script with a nameless EVENT and one with a bare placton, and expect a readable failure for each.

@@ -130,6 +130,13 @@
   int scene = 0;
   for (const auto& t : script_.instructions) {
     if (t[0] != "EVENT") continue;
+    // Every failed check below then shows the script line and the current scene. For a scene event
+    // that is still the scene before it.
+    std::string event;
+    for (const auto& token : t) event += token + " ";
+    SCOPED_TRACE(event + "(scene " + std::to_string(scene) + ")");
+    // Must come before t[2] is read.
+    ASSERT_GE(t.size(), 3u) << "EVENT needs a time and a name";
     const std::string& name = t[2];
     names.insert(name);
     // The tokens after "EVENT time name" are the arguments.
@@ -149,6 +156,8 @@
     } else if (name == "flash") {
       ASSERT_EQ(args, 3u);
     } else if (name == "placton") {
+      // Must come before t[3] is read.
+      ASSERT_GE(args, 1u) << "placton takes mueve and a number, or libera";
       if (t[3] == "mueve") {
         ASSERT_EQ(args, 2u);
         if (scene == 6) moves_in_six.insert(std::stoi(t[4]));
@@ -157,8 +166,9 @@
         libera_in_six |= scene == 6;
       }
     } else if (name == "change") {
-      // Counts only when the first argument is "1" while scene 7 is current.
-      change_in_seven |= scene == 7 && t[3] == "1";
+      // Counts only when the first argument is "1" while scene 7 is current. A change with no
+      // argument does not count.
+      change_in_seven |= scene == 7 && args >= 1 && t[3] == "1";
     } else if (name == "fadein" || name == "fadeout") {
       ASSERT_EQ(args, 1u);
       EXPECT_GT(std::stof(t[3]), 0.0f);
